The style and layout of a dashboard row caption are written out twice, once for the text rows and again for the Mood row. Give them a single definition, so that restyling captions cannot leave Mood looking different. The dashboard must look exactly as it does now.

DashValue makes a row out of two labels, a small caption and the value beside it. The Mood row has a picture instead of a text value, so it cannot use DashValue, and its caption is a separate UiBuilder::Label call with the same font size 18, x position 14, size 110 by 30, colour and MiddleLeft alignment. Nothing connects the two calls. If someone changes the caption colour or font size in DashValue, the Mood caption keeps the old look, and the compiler has no reason to complain.

The caption is the part that both kinds of row share, so I move it into a small helper, DashCaption, which DashValue and the Mood row both call. Naming only the colour as a constant would be a smaller step, but the font size, x position, size and alignment would still be repeated. Teaching DashValue to make either a text or an icon would go too far the other way: it returns an engine::Text*, and the happiness icon is a Box that goes into a different handler field.

The object names need care, because tests or scripts may look widgets up by name. DashValue appends " Caption" to the row's name, and the helper keeps that rule. For a row named "Speed" with the caption "km/h" at y -10, the present lines create "Speed Caption" at {14, -10}, and the new ones do the same. For Mood, passing the name "Mood", the text "Mood" and y -185 gives "Mood Caption" at {14, -185}, which is what the literal call produces today. The caption is still created before the value or the icon, so the order of the child objects does not change either.

The helper returns nothing, since neither place keeps the caption's label. The comment on DashValue should now point to DashCaption for the caption and describe only the value's position itself. A useful check would build the dashboard and confirm that "Mood Caption" exists with the text "Mood", and that its font size, colour and alignment match those of another row's caption.

@@ -119,12 +119,18 @@
     return wheel;
 }
 
-// Makes one dashboard row, a fixed caption at x 14 and its value at x 120 on the same height. Just
-// the value is returned, because the caption's text stays as it is; the value shows "0" until the
-// handler writes to it.
-engine::Text* DashValue(engine::GameObject& box, const char* name, const char* caption, float y) {
+// The fixed caption at x 14 that every dashboard row starts with, whether a text or a picture
+// follows it. Its object name comes from the row's: "Mood" gives "Mood Caption".
+void DashCaption(engine::GameObject& box, const char* name, const char* caption, float y) {
     UiBuilder::Label(box, std::string(name) + " Caption", caption, 18, Anchor::TopLeft(), {14, y},
                      {110, 30}, {0.7f, 0.75f, 0.85f, 1.0f}, engine::TextAnchor::MiddleLeft);
+}
+
+// Makes one dashboard row with a text value: its DashCaption and the value at x 120 on the same
+// height. Just the value is returned, because the caption's text stays as it is; the value shows
+// "0" until the handler writes to it.
+engine::Text* DashValue(engine::GameObject& box, const char* name, const char* caption, float y) {
+    DashCaption(box, name, caption, y);
     return UiBuilder::Label(box, name, "0", 28, Anchor::TopLeft(), {120, y}, {160, 30},
                             Palette::kText, engine::TextAnchor::MiddleLeft);
 }
@@ -148,8 +154,7 @@
                                                      {250, -150}, {30, 30}, Palette::kText);
     handler->positiveGold = engine::Color(Palette::kTitle);
     handler->negativeGold = engine::Color(0.95f, 0.3f, 0.25f, 1.0f);
-    UiBuilder::Label(dash, "Mood Caption", "Mood", 18, Anchor::TopLeft(), {14, -185}, {110, 30},
-                     {0.7f, 0.75f, 0.85f, 1.0f}, engine::TextAnchor::MiddleLeft);
+    DashCaption(dash, "Mood", "Mood", -185);
     handler->happinessIcon = UiBuilder::Box(dash, "HappinessIcon", Anchor::TopLeft(), {120, -185},
                                             {30, 30}, {1.0f, 1.0f, 1.0f, 1.0f});
     // The brake gauge: a bar with a needle that slides from left to right.
